The heap tests barely touch large blocks. The process heap treats blocks of 4 MiB and more differently from smaller ones, but the resize test stops at 1 MiB and compares at most the first 16 bytes after each step. The failed-resize test starts from a 4-byte block.

Please cover blocks of 4 MiB and more. Resizing into, within and out of that range should keep all the contents that fit both sizes, a failed resize should leave a large block intact, and growing one large block should not disturb another. Lost or misplaced data there would otherwise go unnoticed.

The resize test writes the values 1 to 16 into a 16-byte block and then walks through 1 MiB, 100000, 17, 8, 0 and 32. It keeps a running minimum in kept, so the comparison after each step covers at most 16 bytes. Everything beyond those bytes is never written by the test, let alone compared. An allocator that copied only the first page of a block would pass.

The sizes matter as well. The POSIX heap is documented as placing blocks of 4 MiB and more on huge pages and growing them without copying, so there is a separate regime that begins at 4 MiB. The test's largest size is 1 MiB, a quarter of that. The failed-resize test asks for SIZE_MAX and SIZE_MAX / 2 + 1, but always from a block of 4 bytes, so it says nothing about a large block whose resize fails.

Only adding larger numbers to the existing list would be a weak answer. With the running minimum, a step from 4 MiB to 12 MiB would still compare just the 16 original bytes. What I want is to compare everything that the old and new sizes have in common, and then fill the whole block again so that the next step has a full block to check. The minimum then comes from the previous and the current size instead of from all sizes so far.

The fill pattern needs some care. Each byte is its index modulo 251, plus 1. It is never 0, so a page that comes back zeroed is noticed. Since 251 is an odd prime, a displacement by one 4096-byte page or by 4 MiB changes the expected values. For the first 16 bytes the pattern gives 1 to 16, which is exactly what the test writes today, so the existing comparison loses nothing.

Comparing megabytes with one ASSERT_EQ per byte would be wasteful. IntactBytes instead returns how many leading bytes still match, and one assertion compares that count with the expected length. When it fails, the count is also the index of the first wrong byte, and the message still carries the size being tested.

Take the step from 1 MiB to 100000, and suppose that the byte at index 50000 is lost in it. At present kept is 16, the loop looks at indices 0 to 15, and the step passes. With the new check the block was filled to 1 MiB beforehand, kept is 100000, and index 50000 should hold 52. IntactBytes returns 50000 instead of 100000, so the assertion fails and points at that byte. Likewise, the step from 100000 to 17 compares 17 bytes where it compares 16 today.

The new sizes sit on both sides of the boundary: 4 MiB - 1, 4 MiB, 12 MiB and 4 MiB + 1, before the list returns to 100000. That covers growing up to the edge, crossing it by one byte, growing inside the large range, shrinking inside it, and leaving it. The step to 0 compares no bytes, and neither does the final grow to 32, because the previous size is then 0. Both still require a non-null block.

For the failed resize I keep the 4-byte block with its "abc" check and hold a 4 MiB block beside it. Both impossible sizes are tried on each. For the large block I expect null, ERROR_NOT_ENOUGH_MEMORY and all 4194304 bytes intact, and then a successful HeapFree. Resetting the last error before the second resize matters, since otherwise the value left by the first failure would satisfy the check.

Growth without copying raises one more question, namely whether a growing block can run into another one. A separate test holds two blocks of 4 MiB and grows each to 16 MiB. The second block's old contents are checked before it is filled again, because filling first would hide damage done while the first block grew or was filled. Both are compared in full at the end, which catches damage in the other direction. An overlap at different starting addresses shows up because the same memory would have to hold two different positions of the pattern. I do not assert that the address stays the same, as a caller of HeapReAlloc has to accept a moved block anyway.

The file calls std::min with <algorithm> not among its standard includes, so it probably arrives through another header. As the rewritten check still depends on it, I include it directly. These tests go through the same heap functions as before, so nothing in the program has to change. The cost is memory, about 32 MiB at the peak of the two-block test, and a few passes over blocks of up to 16 MiB, which should be acceptable for a unit test. Should one of the new checks fail, the fault would probably lie in the allocator and not in a limit the callers have to know about.

@@ -1,6 +1,7 @@
-// The process heap and the per-thread last error.
+// The process heap, with small and large blocks, and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -8,9 +9,28 @@
 
 namespace {
 
-// Contents must survive every resize up to the smallest size seen so far, so kept is the running
-// minimum. For example, it is 16 through 1 MiB and 100000, 16 again at 17, 8 at 8, and 0 at 0, so
-// the final grow to 32 checks no bytes.
+// In the POSIX build, blocks of this size and more lie on huge pages and grow without copying.
+constexpr SIZE_T kLargeBlock = SIZE_T{4} << 20;
+
+// Never 0, so a zeroed page is noticed; the period of 251 also shows data moved by a page.
+unsigned char PatternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* block, SIZE_T bytes) {
+    for (SIZE_T i = 0; i < bytes; ++i)
+        block[i] = PatternByte(i);
+}
+
+// How many of the first bytes hold the pattern, counted up to the first one that does not.
+SIZE_T IntactBytes(const unsigned char* block, SIZE_T bytes) {
+    SIZE_T intact = 0;
+    while (intact < bytes && block[intact] == PatternByte(intact))
+        ++intact;
+    return intact;
+}
+
+// Contents must survive every resize up to the smaller of the old and the new size, so the whole
+// block is filled again after each one. The sizes enter, grow within and leave the range of large
+// blocks. The final grow from 0 to 32 checks no bytes.
 TEST(Heap, ReAllocKeepsContentsWhenGrowingAndShrinking) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -18,17 +38,18 @@
     EXPECT_EQ(GetProcessHeap(), heap);
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, 16));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
-    const SIZE_T sizes[] = {1 << 20, 100000, 17, 8, 0, 32};
-    SIZE_T kept = 16;
+    FillPattern(block, 16);
+    const SIZE_T sizes[] = {1 << 20, kLargeBlock - 1, kLargeBlock, 3 * kLargeBlock,
+                            kLargeBlock + 1, 100000, 17, 8, 0, 32};
+    SIZE_T previous = 16;
     for (SIZE_T size : sizes) {
         auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, size));
         ASSERT_NE(grown, nullptr) << size;
         block = grown;
-        kept = std::min(kept, size);
-        for (SIZE_T i = 0; i < kept; ++i)
-            ASSERT_EQ(block[i], i + 1) << "size " << size;
+        const SIZE_T kept = std::min(previous, size);
+        ASSERT_EQ(IntactBytes(block, kept), kept) << "size " << size;
+        FillPattern(block, size);
+        previous = size;
     }
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
@@ -41,14 +62,22 @@
     auto* block = static_cast<char*>(HeapAlloc(heap, 0, 4));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abc", 4);
+    auto* large = static_cast<unsigned char*>(HeapAlloc(heap, 0, kLargeBlock));
+    ASSERT_NE(large, nullptr);
+    FillPattern(large, kLargeBlock);
     const SIZE_T sizes[] = {SIZE_MAX, SIZE_MAX / 2 + 1};
     for (SIZE_T size : sizes) {
         SetLastError(0);
         EXPECT_EQ(HeapReAlloc(heap, 0, block, size), nullptr) << size;
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << size;
         EXPECT_STREQ(block, "abc") << size;
+        SetLastError(0);
+        EXPECT_EQ(HeapReAlloc(heap, 0, large, size), nullptr) << size;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << size;
+        EXPECT_EQ(IntactBytes(large, kLargeBlock), kLargeBlock) << size;
         EXPECT_EQ(HeapAlloc(heap, 0, size), nullptr) << size;
     }
+    EXPECT_TRUE(HeapFree(heap, 0, large));
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -58,6 +87,30 @@
     EXPECT_NE(block, nullptr);
     EXPECT_TRUE(HeapFree(heap, 0, block));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+}
+
+// Each block's old contents are checked before it is filled again, so that damage done by growing
+// or filling the other one is not written over.
+TEST(Heap, LargeBlocksGrowWithoutDisturbingEachOther) {
+    HANDLE heap = GetProcessHeap();
+    unsigned char* blocks[2] = {};
+    for (auto*& block : blocks) {
+        block = static_cast<unsigned char*>(HeapAlloc(heap, 0, kLargeBlock));
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, kLargeBlock);
+    }
+    const SIZE_T grownSize = 4 * kLargeBlock;
+    for (auto*& block : blocks) {
+        auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, grownSize));
+        ASSERT_NE(grown, nullptr);
+        block = grown;
+        EXPECT_EQ(IntactBytes(block, kLargeBlock), kLargeBlock);
+        FillPattern(block, grownSize);
+    }
+    for (auto* block : blocks)
+        EXPECT_EQ(IntactBytes(block, grownSize), grownSize);
+    for (auto* block : blocks)
+        EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 // A pointer that is not the process heap gives ERROR_INVALID_HANDLE, and flags of 0x8 give
